In a controller file, a transition's "from" takes either one state name or "*". A move shared by several states, but not all of them, has to be written out once per state with the same target, conditions and exit time, and those copies easily drift apart.

Let "from" also be a list of state names, behaving as if the transition were written once for each named state, in that order. An empty list, an unknown or repeated name, or "*" inside a list should be refused at its exact place. Files using a single name or "*" must load as before.

Today `StateIndex` reads both ends of a transition. It takes the text of the member with `TextMember`, turns "*" into `AnimatorTransition::kAnyState` when `anyAllowed` is set, and otherwise looks the name up with `FindState`. The result is one `int`, which `ReadTransitions` puts into `t.from`. So a transition in the file has exactly one source, or any state at all.

The need lies between those two forms. Suppose the states are Idle, Jump, Fly and House at indices 0 to 3, and both Idle and Fly should go to House when a bool is set. "*" is too wide, because it also lets Jump go there. The remaining way is two entries that differ only in "from", and whoever changes the conditions of one has to remember the other. With more states the repetition grows, while the extra entries say nothing new.

The natural spelling is a JSON array in the same key. A separate key such as a plural form would need a rule for what happens when both are written, and `ExpectObject` would have to admit one more name. An array under "from" has no such conflict: the value is either text or a list, and its JSON type tells which. Text inputs keep their present path, so the existing files are not affected.

For the stored form I want to leave `AnimatorTransition` alone. Its `from` is a single `int`, and the animator probably compares that with the current state as it goes through the transitions. Turning the field into a vector would reach into the header and into the running code. Expanding the list while reading gives the same behaviour with the structures that exist: one stored transition per source, sharing target, conditions, exit time and the self flag.

Order matters, because the animator takes the first transition that holds. The expanded copies therefore go in next to each other at the position of their entry, in the order of the list. The list order itself cannot change which transition wins, since the copies have different sources and at most one of them matches the current state. What matters is that they do not move past the entries before or after them, and pushing them all in one loop at the end of the entry guarantees that.

The reader splits into two parts. `StateIndex` becomes a plain lookup of a name that is already read, with the pointer and the expected text passed in, so it serves "to", a single "from" and a list entry alike. A new `ReadSources` decides between the forms of "from" and returns a `std::vector<int>`. Its text branch keeps the check for "*" ahead of the lookup, because `kAnyState` and the answer for an unknown name are both -1. A missing "from" also goes to that branch, so `TextMember` goes on reporting it.

Take `{"from": ["Idle", "Fly"], "to": "House", "conditions": [{"parameter": "boolHouse"}]}` as the first transition of the file. Under the present code `TextMember` meets an array where it wants text, and the whole controller is refused with a fault that should point at `/transitions/0/from`. With the new code `ReadSources` returns 0 and 2, and two transitions are stored, from 0 to 3 and from 2 to 3, each with its own copy of the condition. Written with `"from": "*"` instead, the entry gives a single transition with `from` equal to -1 both before and after.

Some lists make no sense, and I would rather refuse them than guess. An empty list would expand to nothing, so the transition would vanish silently; it fails at the "from" pointer. A repeated name, as in `["Idle", "Idle"]`, would store a second copy that can never win over the first, and it most likely stands for a name that was meant to be different; it fails at `/transitions/0/from/1`. An unknown name fails at its own index too, which helps in a long list.

"*" inside a list needs a decision as well. `["Idle", "*"]` could be read as any state, but then the other names would be pointless, and the writer probably expected something else. A lookup would refuse it anyway, since no state can have that name, but the plain answer "a state name" would puzzle someone who knows that "*" is valid in "from". I give it a test and a text of its own, saying that "*" stands alone.

A list may contain the target state, for example `["Idle", "Jump"]` going to Jump. The present reader accepts an entry from Jump to Jump without complaint, so a list entry should mean the same as that separately written entry. Refusing it only in lists would make the two spellings differ. `canTransitionToSelf` is copied to every expanded transition, so whatever the animator does with a self transition today still applies.

The checks that concern the entry as a whole, such as the one requiring conditions or an exit time, still run once, before the expansion, and report the entry's own pointer. Because `t` is now pushed several times it has to be copied instead of moved, which costs a few small vectors at load time only. `std::find` needs `<algorithm>`, and I include `<vector>` because this code now names the type itself. The comment at the top also needs a note, since the number of stored transitions can now exceed the number written.

A test should load a controller with a list between two ordinary transitions and check the count, the order, and the `from`, `to` and conditions of each copy. It should pin the pointers for an empty list, a repeated name, an unknown name and "*" in a list. It should also confirm that a single name and a lone "*" still give one transition each, and that an unknown "to" still reports "a state name".

@@ -5,6 +5,10 @@
  * meets bad data calls FailAt with the JSON pointer of the fault, and FromJson turns the resulting
  * AnimationDataError into an error Status. Load wraps this for files, logging the fault and giving
  * nullptr.
+ *
+ * A transition whose "from" is a list of states is stored as one AnimatorTransition per listed
+ * state, so the controller can hold more transitions than the file has entries. Whoever runs the
+ * controller sees ordinary transitions with a single source each.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -16,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,8 +32,8 @@
 using Kind = AnimatorParameter::Kind;
 using Mode = AnimatorCondition::Mode;
 
-// ReadStates refuses this as a state's own name, so StateIndex can read it in "from" without
-// ambiguity.
+// ReadStates refuses this as a state's own name, so ReadSources can read it in "from" without
+// ambiguity. It stands alone there and is refused inside a list.
 constexpr const char* kAnyStateName = "*";
 
 // The match is exact and case-sensitive. There is no return after the last test, so this relies on
@@ -146,14 +152,48 @@
     return condition;
 }
 
-int StateIndex(const json& t, const char* key, const std::string& p, const AnimatorController& c, bool anyAllowed) {
-    const std::string name = TextMember(t, key, p);
-    // Tested before the lookup because kAnyState is -1, the same number FindState returns for an
-    // unknown name. Past this point -1 can only mean an error.
-    if (anyAllowed && name == kAnyStateName) return AnimatorTransition::kAnyState;
+// Looks a state up by name. `at` points to the name in the file, and `expected` is the text of the
+// fault when no state has that name. The result is never negative, so it can't be mistaken for
+// kAnyState.
+int StateIndex(const std::string& name, const std::string& at, const AnimatorController& c, const char* expected) {
     const int index = c.FindState(name);
-    if (index < 0) FailAt(PointerTo(p, key), anyAllowed ? "a state name or \"*\"" : "a state name");
+    if (index < 0) FailAt(at, expected);
     return index;
+}
+
+// Reads "from" as the source states of a transition, in the order written:
+//   "from": "Idle"             one state
+//   "from": "*"                any state, given as kAnyState
+//   "from": ["Idle", "Jump"]   each of the named states
+std::vector<int> ReadSources(const json& t, const std::string& p, const AnimatorController& c) {
+    const std::string at = PointerTo(p, "from");
+    const auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+        // A missing "from" comes here too, so that TextMember reports it.
+        const std::string name = TextMember(t, "from", p);
+        // Tested before the lookup because kAnyState is -1, the same number FindState returns for
+        // an unknown name.
+        if (name == kAnyStateName) return {AnimatorTransition::kAnyState};
+        return {StateIndex(name, at, c, "a state name or \"*\"")};
+    }
+    // Without this check an empty list would make the transition vanish silently.
+    if (it->empty()) FailAt(at, "at least one state name");
+    std::vector<int> sources;
+    sources.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string entry = PointerTo(at, i);
+        const std::string name = Text((*it)[i], entry);
+        // The lookup would refuse it as well, but "a state name" alone would puzzle a writer who
+        // knows that "*" is valid in "from".
+        if (name == kAnyStateName) FailAt(entry, "a state name (\"*\" stands alone, not in a list)");
+        const int index = StateIndex(name, entry, c, "a state name");
+        // A second copy could never win over the first, so a repeat is most likely a mistyped name.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            FailAt(entry, "a state not already in the list");
+        }
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 // Transitions are stored in file order, which must be kept: the animator takes the first one that
@@ -164,10 +204,11 @@
         const std::string p = PointerTo("/transitions", i);
         ExpectObject(list[i], p, {"from", "to", "conditions", "exitTime", "hasExitTime", "canTransitionToSelf"});
         AnimatorTransition t;
-        t.from = StateIndex(list[i], "from", p, c, true);
+        // t.from is filled in at the end, once for each source.
+        const std::vector<int> sources = ReadSources(list[i], p, c);
         // "*" is allowed as a source but not as a target, so a stored target is a valid state
         // index.
-        t.to = StateIndex(list[i], "to", p, c, false);
+        t.to = StateIndex(TextMember(list[i], "to", p), PointerTo(p, "to"), c, "a state name");
         const json& conditions = ArrayMember(list[i], "conditions", p);
         for (size_t k = 0; k < conditions.size(); ++k) {
             t.conditions.push_back(ReadCondition(conditions[k], PointerTo(PointerTo(p, "conditions"), k), c));
@@ -181,7 +222,12 @@
         t.canTransitionToSelf = BoolMember(list[i], "canTransitionToSelf", p, false);
         // Without either it would fire on every frame.
         if (t.conditions.empty() && !t.hasExitTime) FailAt(p, "conditions or an exit time");
-        c.transitions.push_back(std::move(t));
+        // The copies differ only in their source and stay together at this entry's place, so they
+        // keep their order relative to the entries before and after it.
+        for (const int source : sources) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
 }
 
